When the registry file is a symbolic link, for example into a folder of managed configuration files, the first change made through the runtime replaces the link with a regular file. The file it pointed to keeps the old keys, and the two silently drift apart. A change should go into the file the link leads to and leave the link in place, with the lock and temporary files beside that real file. This should also hold for relative links, chains of links and a link whose target does not exist yet. Paths that are not links must behave as before.

UpdateRegistry takes its path straight from RegistryFilePath and works with that name. ReplaceFile, as its comment says, writes a temporary file beside path and renames it over path. rename acts on the directory entry and does not follow a symbolic link at the end of its destination. If registry.reg is a link, the new file therefore takes the link's place, and the link's target is never touched.

Reading behaves differently, because an ordinary open follows links. The keys come from the target, the change is applied to them, and the result lands in a new regular file where the link was. The change succeeds and later lookups see it, so nothing points to the problem. Only the managed copy is stale, and anyone who edits that copy afterwards finds that the edit has no effect.

I want to resolve the path once, at the top of UpdateRegistry, rather than just before the rename in ReplaceFile. Registry.h promises a lock beside the file that is changed. If only the rename followed the link, one process going through the link and another naming the target directly would take two different locks around the same file, and one could lose the other's change. With path resolved first, the folder, the lock, the temporary file and the rename all follow from the real file. ReplaceFile needs no new logic, only a comment that its caller must pass the file itself and not a link.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, since a missing registry file counts as an empty registry. So I write a small helper, FollowLinks, around readlink. It looks only at the last part of the path, because the system calls already follow links among the folders. A relative target is joined to the folder of the link that holds it, using FolderOf and Join, and an absolute target replaces the path.

Take /home/u/.local/share/tarnwick/registry.reg as a link to ../../../dotfiles/registry.reg. Today the rename puts a regular file at the first path and /home/u/dotfiles/registry.reg keeps its old text. With the helper, path becomes /home/u/.local/share/tarnwick/../../../dotfiles/registry.reg, which is the file in dotfiles, and the link stays. For a plain file such as /tmp/t/registry.reg, the first readlink fails and the same string comes back, so nothing changes. The empty path also comes back empty, so the path.empty() check still catches it.

The helper reports no errors of its own. When readlink fails, whether because the name is not a link, is missing or is out of reach, it returns the path reached so far, and the later steps meet the real obstacle and describe it. For links in a circle, such as a to b and back to a, it gives up after more than 40 links, the number Linux itself allows, and returns the original path. Opening that path should then fail as it does now, so a circle does not become a new kind of result.

Some effects are visible for linked files. The lock appears beside the target, and error information names the target. The target's folder must allow new files, so a change that used to succeed by overwriting the link can now be refused if that folder is read-only. I think that is right, because the alternative is to break the link again. If someone points the link elsewhere while a change is running, that change still goes to the file it resolved at the start. TarnwickRegistryPath does not go through UpdateRegistry, so it should go on returning the configured name.

A test should set a value through a relative link and check that lstat still shows a link, that the target holds the new value and that the lock file lies beside the target. Further cases should cover a chain of two links, a link to a missing file whose folder is also missing, and a circular link that fails and stays intact. The existing tests on plain files should cover the unchanged path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -73,6 +74,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that path leads to when its last part is a symbolic link (links among its folders are
+// left to the system calls, which follow them). The file need not exist: a link to a missing file
+// gives the path where that file belongs. A path that is no link comes back as it is, and so does
+// one whose links go in a circle: the steps that use the path then report what is wrong with it.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+    if (length < 0) return file;  // not a link, missing or out of reach
+    std::string_view next(target, static_cast<size_t>(length));
+    if (next.substr(0, 1) == "/") {
+      file.assign(next);
+    } else {
+      // A relative target starts from the folder that holds the link.
+      file = Join({FolderOf(file), "/", next});
+    }
+  }
+  return path;
 }
 
 // mkdir -p: 0 when folder exists afterwards, else the errno of the step that failed (ENOTDIR
@@ -119,7 +142,9 @@
 
 // Writes a temporary file beside path, syncs it and renames it over path, so that readers and a
 // crash see the old file or the new one, never a part. A file without write permission is not
-// replaced. On failure the temporary is gone and path is as it was.
+// replaced. On failure the temporary is gone and path is as it was. path must be the file itself,
+// not a symbolic link to it (FollowLinks): the rename would put the new file in the link's place
+// and leave the file behind the link with the old text.
 HRESULT ReplaceFile(const std::string& path, std::string_view text) {
   mode_t mode = 0644;
   struct stat info;
@@ -570,7 +595,10 @@
 }
 
 HRESULT UpdateRegistry(const std::function<HRESULT(RegistryKey& root, bool& changed)>& change) {
-  const std::string path = RegistryFilePath();
+  // When the registry file is a symbolic link, the change goes to the file behind it and the link
+  // stays. The lock lies beside that file too, so that writers who reach it by different names
+  // exclude each other.
+  const std::string path = FollowLinks(RegistryFilePath());
   if (path.empty()) {
     ReportError(nullptr, "registry",
                 "no registry file can be found (TARNWICK_REGISTRY is not set and there is no home "
